StartServiceProcess returns 1 a fixed 1000 ms after it launches BackupService.exe, whether or not a service has come up by then. A service that exits at once or needs longer to start is reported as started, and the caller goes on to talk to nobody. The return value should tell the truth: 1 only when a service is running, and 0 with a line in the debug log otherwise. Give a slow service up to about ten seconds, keep the present one-second pause as the minimum, and stop waiting early when the application is stopping or logging off.

StartServiceProcess has two outcomes today. If StartProgram fails, it logs that the process couldn't be created and returns 0. If StartProgram succeeds, it sleeps for kServiceStartMs, which is 1000, and returns 1. Nothing between the sleep and the return looks at the service, so the 1 means only that a process was launched. StartProgram doesn't wait for the program, so its success says nothing about what happens to the process afterwards.

The cause is that a fixed pause stands in for a check. Two ordinary situations break it. A service that fails during its own start is gone before the second is over, and the caller still gets 1. A service on a busy machine may need several seconds, and then the caller gets 1 before there is anything to talk to. In both cases the caller has no reason to retry or to tell the user, because the return value says that all is well.

The signal that is needed already exists. A service creates its mutex through CreateBackServiceMutex and keeps it open for its whole life, and IsBackupServiceRunning asks whether that mutex exists. That is the same question the rest of the program uses to decide whether a service is there; the socket client, for example, relies on it. If StartServiceProcess relies on it too, its answer can't contradict what the caller learns a moment later by asking directly. IsBackupServiceRunning takes no ownership, so asking repeatedly should not get in the way of the new process when it creates the mutex.

I considered simply raising the pause. That would make every successful start slower and would still return 1 for a service that died. Watching the process itself would notice an early exit sooner, but StartProgram returns only a bool, so there is no process handle or id to watch. Polling the mutex needs nothing from other files and covers both the slow and the failed start.

I keep the 1000 ms pause as a minimum instead of returning as soon as the mutex appears. The mutex shows that the service process is alive, but the service probably takes it early, before it is ready for connections. Callers get that second of settling time today, and a quick return could turn a start that works into a failed first connection. So the pause comes first, and only then does the code ask. If the service isn't there, it asks again every 250 ms until 10000 ms of waiting have been counted, with one last check at that point.

Take a service that takes its mutex 3100 ms after launch. Under the present lines the function returns 1 at about 1000 ms, while IsBackupServiceRunning still gives 0. Under the new lines the checks from 1000 to 3000 ms find nothing, the one at 3250 ms finds the mutex, and the function returns 1 with a service really running. Now take a program that launches and exits immediately. Today the result is 1 after 1000 ms; afterwards it is 0 after about 10000 ms, with a line in the log. A service that is up within the first second behaves as before: one pause, then 1.

The longer wait has a cost: a caller can now be held for about ten seconds when the service never appears. That is acceptable for a failed start, but not while the application is on its way out. IsNeedShowPrg already treats stopping and logging off as one condition, so I give that condition a name and use it in both places; IsNeedShowPrg evaluates the same two calls in the same order. In the wait it is tested only after the mutex has been found missing, so a service that did come up is still reported as 1 during a shutdown. Otherwise the function returns 0 soon after the application starts to end, although the initial second is always spent.

I count the sleeps instead of comparing clock readings. The limit is then approximate, because the time spent in the checks isn't included, but the loop is certain to end even under a test clock whose Sleep doesn't advance the time. If another service is already running, its mutex satisfies the first check and the result is 1. That is right, since the question is whether a service is there and not which process provides it.

Callers notice two differences: 0 now also covers a process that was created but left no running service, and the call can take longer than a second. The existing log text for a process that couldn't be created stays, and the new case gets its own text so that the two can be told apart in the log. The comments at IsBackupServiceRunning and CreateBackServiceMutex should mention that the start now depends on this mutex, because a service that took it late or not at all would be reported as failed.

A test should set a clock that records sleeps and cover four cases. With the mutex held from the start, the result is 1 after a single sleep of 1000 ms. With the mutex created during a later sleep, the result is 1 and the waiting stops there. With a program that never takes the mutex, the result is 0 and the sleeps add up to 10000 ms. With the application marked as stopping and no mutex, the result is 0 after the first 1000 ms. A launch that fails should still return 0 without any sleep.

@@ -12,13 +12,38 @@
 
 constexpr TCHAR const* kServiceMutex = _T("Global\\KorvaneRampartService");
 constexpr TCHAR const* kGuiMutex = _T("Global\\KorvaneRampartGUI");
+// A started service gets the first time in any case, and the limit in all to take its mutex. Between the
+// two it is looked for at every poll.
 constexpr uint32_t kServiceStartMs = 1000;
+constexpr uint32_t kServiceStartLimitMs = 10000;
+constexpr uint32_t kServicePollMs = 250;
 
 // Takes the name from the dictionary key, and falls back to the fixed name when that value is
 // empty.
 CString MutexName(TCHAR const* key, TCHAR const* fixedName) {
     CString const name = DictUtil::GetValue(key, _T(""));
     return name.IsEmpty() ? CString(fixedName) : name;
+}
+
+// Whether the application stops or logs off, so that nothing should be shown or waited for.
+bool IsHostEnding() {
+    return MiscUtil::IsAppStopping() || MiscUtil::IsAppLoggingOff();
+}
+
+// Waits for a service that was just started. True once a service holds its mutex, but not before
+// kServiceStartMs; false when the limit passes first or the host ends meanwhile.
+bool WaitForService() {
+    rampart::platform::SleepMilliseconds(kServiceStartMs);
+    // Counts the sleeps and not the clock, so that the loop ends under any clock.
+    uint32_t waitedMs = kServiceStartMs;
+    while (!GlobalFunction::IsBackupServiceRunning()) {
+        if (waitedMs >= kServiceStartLimitMs || IsHostEnding()) {
+            return false;
+        }
+        rampart::platform::SleepMilliseconds(kServicePollMs);
+        waitedMs += kServicePollMs;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,8 +57,7 @@
 
 int GlobalFunction::IsNeedShowPrg() {
     // Returns 0 without calling the hook while the application stops or logs off.
-    if (MiscUtil::IsAppStopping() || MiscUtil::IsAppLoggingOff() ||
-        theVaultLibApp.m_pfnIsNeedShowPrg == nullptr) {
+    if (IsHostEnding() || theVaultLibApp.m_pfnIsNeedShowPrg == nullptr) {
         return 0;
     }
     return theVaultLibApp.m_pfnIsNeedShowPrg();
@@ -45,7 +69,8 @@
 }
 
 int GlobalFunction::IsBackupServiceRunning() {
-    // Only checks whether the mutex exists; it takes no ownership.
+    // Only checks whether the mutex exists; it takes no ownership, so that a service that is just starting
+    // can be polled for without getting in its way.
     return rampart::platform::NamedMutex::Exists(
         MutexName(_T("IDS_BACKUPSERVICEMUTEX"), kServiceMutex).View());
 }
@@ -55,7 +80,8 @@
 }
 
 void* GlobalFunction::CreateBackServiceMutex() {
-    // Open for the life of the service: the caller has a handle, not an owner.
+    // Open for the life of the service: the caller has a handle, not an owner. StartServiceProcess takes
+    // the service for running once this mutex exists, so a service creates it early.
     return rampart::platform::NamedMutex::Create(
                MutexName(_T("IDS_BACKUPSERVICEMUTEX"), kServiceMutex).View())
         .release();
@@ -63,12 +89,16 @@
 
 int GlobalFunction::StartServiceProcess() {
     CString const program = DictUtil::GetAppExeFolder() + _T("\\BackupService.exe");
-    // On failure this logs and returns 0. On success it pauses a fixed 1000 ms before returning 1.
+    // Logs and returns 0 when the process can't be created, and also when no service is running after the
+    // wait. Returns 1 only with a service running.
     if (!rampart::platform::StartProgram(program.View(), _T("-d"))) {
         GetManageDebugLog().AddDebugInfo(_T("Couldn't create  BackupService.exe process."), 0);
         return 0;
     }
-    rampart::platform::SleepMilliseconds(kServiceStartMs);
+    if (!WaitForService()) {
+        GetManageDebugLog().AddDebugInfo(_T("BackupService.exe was started, but no service is running."), 0);
+        return 0;
+    }
     return 1;
 }
 
